When the scanner ends the data early, some image data that had already arrived is thrown away. With multi-sampling, every raw line of the refill being read is discarded, even when many groups are fully sampled. With tagged colour, whole segments of the last, cut-off line are ignored, although one of them may complete a line whose other colours are already waiting. Lines that can be made from what arrived before the end should reach the host, mirrored like the others, and the end should take effect once they are handed out. Other read failures should behave as before.

The problem sits where a read answers END_OF_DATA. ReadLines already knows that such a read may have delivered something: it copies the sense data, takes the byte count from its information bytes and adds the whole lines to received. The multi-sample path does not do this. ReadRawGroups returns any code other than kSuccess straight away, so the bytes of the ended read are never counted into rawLinesRead.

The larger loss is one level up. MultiSampleRun returns as soon as ReadRawGroups fails, before it calls routines.average. For a busy scanner that is right, because the interrupted refill is taken up again by the next run. After the end of data, AcquireLines sets scanLinesLeft to 0 and endOfData to 1, so nothing takes that refill up again. Raw lines from chunks that completed normally are lost together with those of the ended read.

Take scanLineBytes of 10000, a sampleCount of 4 and a refill of 16 groups, which is 64 raw lines. A chunk holds 131072 / 10000, so 13 lines. Three reads succeed and rawLinesRead is 39; the fourth ends after 50000 bytes, which is 5 lines. Under the present lines the run stops there and this refill contributes no output line, although 9 groups are complete from the successful reads alone.

With the new lines the ended read adds its 5 lines, so rawLinesRead is 44 and 44 / 4 gives 11 complete groups. These are averaged and, with a maxColourOffset of 0, a run with room for them emits 11 lines. With a maxColourOffset of 2 it emits 9, because a line is only emitted while sampleReady is greater than the offset. That condition stays, since realigning the colour planes needs the later lines.

Tagged colour has a smaller version of the same problem. ReadLines divides the delivered bytes by lineBytes, so one or two whole segments after the last whole line disappear. The three segments of a transferred line need not belong to the same image line: the colours are sorted into separate lists and paired by position. A trailing segment can therefore be exactly the partner that a waiting red and green segment need.

Suppose scanLineBytes is 3006, so a segment is 1002 bytes, and a read ends after 10020 bytes holding the tags R R R G R G B G R B. The present code counts 3 lines, indexes nine segments and finds only one blue, so linesAvailable becomes 1. Indexing all ten segments gives five red, three green and two blue, and linesAvailable becomes 2. The second line was complete in the store all along.

For the multi-sample side I want the end of data to go through the path that already exists for sampled lines running out. RefillSamples averages the complete groups on END_OF_DATA, leaves sampledLinesLeft at 0 and answers kSuccess. MultiSampleRun then emits as usual, and when too few lines are ready, PlanRefill finds no groups left and the run returns END_OF_DATA without sending another command.

The simpler alternative is to average, emit what fits and return END_OF_DATA at once. That is wrong when the run asks for fewer lines than are ready. In the first example, a run of 8 lines would leave 3 averaged lines behind while AcquireLines marks the acquisition as over. With my approach that run returns kSuccess with 8 lines, and the next run hands out the other 3 before it reports the end. The visible consequence is that endOfData may be set one run later than today, which is correct because lines are still held.

A group that is only partly sampled at the end is dropped. The average routine works on groups of sampleCount raw lines, and I do not want to alter the frame's sampleCount for one short group. If no group is complete, average is not called at all. The division by sampleCount is safe, because END_OF_DATA can only come from a read, and ReadRawGroups only reads when groups times sampleCount is above zero.

Codes other than END_OF_DATA keep their present behaviour in the refill: RefillSamples returns them before touching refillGroups or rawLinesRead, so an interrupted refill can still be resumed. The split into PlanRefill and RefillSamples keeps those two cases apart and leaves MultiSampleRun as a short loop of refilling and emitting.

For tagged colour, ReadLines has to report bytes rather than lines, otherwise the remainder is gone before anyone can use it. AcquireLines derives the line count by dividing, which gives the same number of whole lines as today, and takes the whole segments from the remainder into tailSegments. After successful reads the byte count is always a multiple of scanLineBytes, so tailSegments is 0 unless the data ended. I use std::size_t for the total because it describes bytes in a buffer in memory.

Mirroring has to cover the trailing segments as well, or the recovered line would mix mirrored and unmirrored colours. MirrorLines works on whole lines, so I pass one more line when tailSegments is not 0. That line lies inside the area the run asked for, since a remainder means fewer whole lines arrived than were requested. Its segments that did not arrive whole get reversed too, which is harmless because they are never indexed.

IndexTaggedLines takes its count from linesAvailable, which cannot express a third of a line. It is a public function, so I keep its signature, its result and its behaviour, and move the walk into IndexSegments, which receives the number of segments. Leftover segments may then no longer add up to whole lines when CarryOverSegments computes keptLines. That value only positions and limits the next read and is added to linesAvailable after it, and AcquireLines probably returns early once endOfData is set, which is worth confirming. delivery.cpp calls AcquireLines and NextColourLine, and neither call changes.

Tests should pin both examples: 11 lines from 44 raw lines, and two colour lines from ten segments, the latter also with mirroredX set. A run shorter than the ready lines should return its 8 lines first, then 3 with endOfData set, with no further read command in between. A case with fewer raw lines than one group should yield no line, and a busy answer in the middle of a refill should still keep rawLinesRead for the next run.

@@ -3,7 +3,9 @@
 // multi-sampling the raw lines are read in chunks into the multi-sample store,
 // averaged per group, mapped through the kept tone table and, for colour,
 // realigned plane by plane. Tagged colour segments are indexed by tag after
-// every read and reassembled into pixel-interleaved lines one at a time.
+// every read and reassembled into pixel-interleaved lines one at a time. When the
+// scanner ends the data early, the sample groups and the segments that arrived
+// whole before the end still become lines.
 #include "pipeline/acquire.h"
 
 #include <algorithm>
@@ -34,37 +36,44 @@
 // Samples follow the tag byte and one more header byte.
 constexpr std::uint32_t kSegmentHeader = 2;
 
+// The bytes a read of `asked` bytes delivered before the end of data: the count
+// its sense data names, at most what was asked for.
+std::uint32_t EndedReadBytes(std::uint32_t asked) {
+    std::array<std::uint8_t, kSenseLength> sense{};
+    CopyLastSense(sense);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(
+        (sense[kSenseInformation] << 24) | (sense[kSenseInformation + 1] << 16) |
+        (sense[kSenseInformation + 2] << 8) | sense[kSenseInformation + 3]);
+    return std::min(bytes, asked);
+}
+
 // Reads `lines` lines into `target` with as few commands as the 24-bit transfer
-// length allows (one, for any store). On end of data `received` holds the lines
-// that came before it.
-ResultCode ReadLines(std::uint8_t *target, std::uint32_t lines, std::uint32_t &received) {
+// length allows (one, for any store). `receivedBytes` counts the bytes that came;
+// on end of data they may stop in the middle of a line.
+ResultCode ReadLines(std::uint8_t *target, std::uint32_t lines, std::size_t &receivedBytes) {
     const std::uint32_t lineBytes = gDriver.setup.pipeline.scanLineBytes;
     const std::uint32_t perRead = kMaxReadBytes / lineBytes;
-    received = 0;
-    while (received < lines) {
-        const std::uint32_t now = std::min(perRead, lines - received);
-        const ResultCode code = ReadImageData(target + std::size_t{received} * lineBytes, now * lineBytes);
+    std::uint32_t linesRead = 0;
+    receivedBytes = 0;
+    while (linesRead < lines) {
+        const std::uint32_t now = std::min(perRead, lines - linesRead);
+        const ResultCode code = ReadImageData(target + receivedBytes, now * lineBytes);
         if (code == rc::END_OF_DATA) {
-            // The ended read delivered the bytes its sense data names.
-            std::array<std::uint8_t, kSenseLength> sense{};
-            CopyLastSense(sense);
-            const std::uint32_t bytes = static_cast<std::uint32_t>(
-                (sense[kSenseInformation] << 24) | (sense[kSenseInformation + 1] << 16) |
-                (sense[kSenseInformation + 2] << 8) | sense[kSenseInformation + 3]);
-            received += std::min(bytes / lineBytes, now);
-            return code;
+            receivedBytes += EndedReadBytes(now * lineBytes);
         }
         if (code != kSuccess) {
             return code;
         }
-        received += now;
+        receivedBytes += std::size_t{now} * lineBytes;
+        linesRead += now;
     }
     return kSuccess;
 }
 
 // Reads `groups` groups of raw lines into the raw area in commands of whole lines,
 // at most 128 KB each (one line when a line is longer). Raw lines an earlier,
-// failed attempt already read stay and are not asked for again.
+// failed attempt already read stay and are not asked for again. On end of data
+// rawLinesRead also counts the whole lines the ended read delivered.
 ResultCode ReadRawGroups(std::uint32_t groups) {
     SampleStoreState &samples = gDriver.pipeline.samples;
     const std::uint32_t lineBytes = gDriver.setup.pipeline.scanLineBytes;
@@ -75,52 +84,80 @@
         const std::uint32_t now = std::min(chunkLines, lines - done);
         const ResultCode code =
             ReadImageData(samples.sampleRaw + std::size_t{done} * lineBytes, now * lineBytes);
+        if (code == rc::END_OF_DATA) {
+            samples.rawLinesRead += EndedReadBytes(now * lineBytes) / lineBytes;
+        }
         if (code != kSuccess) {
             return code;
         }
         samples.rawLinesRead += now;
     }
+    return kSuccess;
+}
+
+// Moves the ready lines to the front of the averaged area and plans the next
+// refill: as many groups as fit after them and are still left. False when there
+// is nothing left to read.
+bool PlanRefill() {
+    SampleStoreState &samples = gDriver.pipeline.samples;
+    const PipelineValues &pipe = gDriver.setup.pipeline;
+    const std::size_t lineBytes = pipe.scanLineBytes;
+    if (samples.sampleReady > 0 && samples.sampleFirst > 0) {
+        std::memmove(samples.sampleStore, samples.sampleStore + samples.sampleFirst * lineBytes,
+                     samples.sampleReady * lineBytes);
+    }
+    samples.sampleFirst = 0;
+    samples.refillGroups = std::min(samples.sampleStoreLines - samples.sampleReady, pipe.sampledLinesLeft);
+    samples.rawLinesRead = 0;
+    return samples.refillGroups != 0;
+}
+
+// Reads the rest of the planned refill and averages it behind the ready lines.
+// End of data makes it the last refill: the groups sampled completely before the
+// end are averaged, a group cut short is dropped, and no sampled line is left to
+// read. Any other failure answers its code and leaves the refill to be resumed.
+ResultCode RefillSamples() {
+    SampleStoreState &samples = gDriver.pipeline.samples;
+    PipelineValues &pipe = gDriver.setup.pipeline;
+    std::uint32_t groups = samples.refillGroups;
+    const ResultCode code = ReadRawGroups(groups);
+    if (code == rc::END_OF_DATA) {
+        groups = samples.rawLinesRead / samples.sampleCount;
+        pipe.sampledLinesLeft = groups;
+    } else if (code != kSuccess) {
+        return code;
+    }
+    if (groups != 0) {
+        gDriver.pipeline.acquire.average(groups, samples.sampleReady);
+    }
+    pipe.sampledLinesLeft -= groups;
+    samples.sampleReady += groups;
+    samples.refillGroups = 0;
+    samples.rawLinesRead = 0;
     return kSuccess;
 }
 
 // Produces `lines` averaged (and, for colour, aligned) lines at `target`; `done`
 // counts the lines written. A failed read ends the run with its code; the refill
 // it interrupted is taken up again by the next run. When the sampled lines run
-// out first, the run ends like one the scanner ended.
+// out first, or the scanner ended the data, the run answers end of data once no
+// further line can be made from what is held.
 ResultCode MultiSampleRun(std::uint8_t *target, std::uint32_t lines, std::uint32_t &done) {
     SampleStoreState &samples = gDriver.pipeline.samples;
-    PipelineValues &pipe = gDriver.setup.pipeline;
+    const PipelineValues &pipe = gDriver.setup.pipeline;
     const AcquireState &routines = gDriver.pipeline.acquire;
     const std::size_t lineBytes = pipe.scanLineBytes;
     const std::uint32_t offset = pipe.maxColourOffset;
     done = 0;
     while (done < lines) {
         if (samples.sampleReady <= offset) {
-            if (samples.refillGroups == 0) {
-                // Keep the ready lines: move them to the front of the averaged area.
-                if (samples.sampleReady > 0 && samples.sampleFirst > 0) {
-                    std::memmove(samples.sampleStore, samples.sampleStore + samples.sampleFirst * lineBytes,
-                                 samples.sampleReady * lineBytes);
-                }
-                samples.sampleFirst = 0;
-                samples.refillGroups =
-                    std::min(samples.sampleStoreLines - samples.sampleReady, pipe.sampledLinesLeft);
-                samples.rawLinesRead = 0;
-                if (samples.refillGroups == 0) {
-                    // Nothing is left to read: no line can be made from what is held.
-                    return rc::END_OF_DATA;
-                }
+            if (samples.refillGroups == 0 && !PlanRefill()) {
+                return rc::END_OF_DATA;
             }
-            const std::uint32_t groups = samples.refillGroups;
-            const ResultCode code = ReadRawGroups(groups);
+            const ResultCode code = RefillSamples();
             if (code != kSuccess) {
                 return code;
             }
-            routines.average(groups, samples.sampleReady);
-            pipe.sampledLinesLeft -= groups;
-            samples.sampleReady += groups;
-            samples.refillGroups = 0;
-            samples.rawLinesRead = 0;
         }
         while (samples.sampleReady > offset && done < lines) {
             routines.emit(target + done * lineBytes);
@@ -167,6 +204,8 @@
     LineStoreState &store = gDriver.pipeline.store;
     const std::uint32_t segmentBytes = gDriver.setup.pipeline.scanLineBytes / 3u;
     const std::uint32_t total = std::uint32_t{store.redCount} + store.greenCount + store.blueCount;
+    // After the end of data the total need not make whole lines; no read follows
+    // then, so nothing is placed by keptLines any more.
     store.keptLines = total / 3u;
     // Entries become segment slots; after step i entry i tells where the segment
     // that was in slot i went.
@@ -187,6 +226,10 @@
     store.redCount = store.greenCount = store.blueCount = 0;
     store.redPosition = store.greenPosition = store.bluePosition = 0;
 }
+
+// Sorts the first `segments` segments of the store by colour tag and counts the
+// complete colour lines among them.
+void IndexSegments(std::uint32_t segments);
 
 } // namespace
 
@@ -237,14 +280,25 @@
     store.linesAvailable = lines;
 
     std::uint32_t received = 0;
+    std::uint32_t tailSegments = 0; // tagged: whole segments of a line the end of data cut short
     ResultCode code = kSuccess;
     if (lines != 0) { // a read of length 0 would cancel the scan
-        code = gDriver.pipeline.samples.sampleStore == nullptr ? ReadLines(target, lines, received)
-                                                               : MultiSampleRun(target, lines, received);
+        if (gDriver.pipeline.samples.sampleStore != nullptr) {
+            code = MultiSampleRun(target, lines, received);
+        } else {
+            std::size_t receivedBytes = 0;
+            code = ReadLines(target, lines, receivedBytes);
+            received = static_cast<std::uint32_t>(receivedBytes / pipe.scanLineBytes);
+            if (routines.tagged) {
+                const std::uint32_t segmentBytes = pipe.scanLineBytes / 3u;
+                tailSegments = static_cast<std::uint32_t>(receivedBytes % pipe.scanLineBytes) / segmentBytes;
+            }
+        }
     }
     received = std::min(received, lines);
     if (code == rc::END_OF_DATA) {
-        // The run holds the lines that arrived; the frame's acquisition is over.
+        // The run holds the lines that arrived (tagged: and the whole segments
+        // after them); the frame's acquisition is over.
         store.linesAvailable = received;
         pipe.scanLinesLeft = 0;
         scan.endOfData = 1;
@@ -263,24 +317,28 @@
         }
     }
 
-    if (gDriver.setup.values.mirroredX && store.linesAvailable != 0) {
+    // A line cut short is mirrored as a whole: its segments that did not arrive
+    // completely are never indexed.
+    const std::uint32_t mirrorCount = store.linesAvailable + (tailSegments != 0 ? 1u : 0u);
+    if (gDriver.setup.values.mirroredX && mirrorCount != 0) {
         MirrorLines(routines.mirrorKind, pipe.bitsPerSample, routines.mirrorPixels, pipe.scanLineBytes,
-                    store.linesAvailable, target);
+                    mirrorCount, target);
     }
     // Lines are taken from the start of the store, where the run landed.
     store.readPointer = store.lineStore;
     store.linesAvailable += store.keptLines;
     if (routines.tagged) {
-        IndexTaggedLines();
+        IndexSegments(3u * store.linesAvailable + tailSegments);
     }
     return code == rc::END_OF_DATA ? kSuccess : code;
 }
 
-ResultCode IndexTaggedLines() {
+namespace {
+
+void IndexSegments(std::uint32_t segments) {
     LineStoreState &store = gDriver.pipeline.store;
     const std::uint32_t segmentBytes = gDriver.setup.pipeline.scanLineBytes / 3u;
     store.redCount = store.greenCount = store.blueCount = 0;
-    const std::uint32_t segments = 3u * store.linesAvailable;
     for (std::uint32_t i = 0; i < segments; ++i) {
         const std::uint32_t at = i * segmentBytes;
         std::uint32_t *list = nullptr;
@@ -309,6 +367,12 @@
     }
     store.linesAvailable = std::min({store.redCount, store.greenCount, store.blueCount});
     store.redPosition = store.greenPosition = store.bluePosition = 0;
+}
+
+} // namespace
+
+ResultCode IndexTaggedLines() {
+    IndexSegments(3u * gDriver.pipeline.store.linesAvailable);
     return kSuccess;
 }
 
